The reading journeys leave important behaviour unchecked. The sound server is compared with the expected length only for a selection that fits one chunk, so a longer selection could lose its tail unnoticed. Nothing reads again after a stopped reading. The media-key journey would also accept a resume that starts the text over, and its pause is timed from the speaking state, not from the first sound. Cover a selection of several chunks, a fresh reading after a stop, and PlayPause as the pausing key, and make the pause journey detect a restart. Keep the existing checks.

The reading test already has a good way of judging a reading. It counts the tokens of the text, allows 0.05 s per token at `config->playSpeed`, and compares that with the stretch of sound recorded from the sink's monitor. It applies this to one sentence, though, and asserts that `chunkText` gives exactly one chunk. The hand-over from one chunk to the next is therefore never measured against an expected length.

The two journeys that interrupt a reading check when sound stops and starts, but not how much of the text is heard. The stop journey ends once the reading is silent, so a stop that left the player or the session unable to read again would pass. The pause journey expects two stretches of sound, with limits on the end of the first and the start of the second. It says nothing about their lengths.

An example shows what that lets through. Suppose the sentence takes 6 s and is paused after 1 s of sound. A correct resume gives stretches of about 1 s and 5 s. A resume that starts the sentence over gives about 1 s and 6 s, and that still satisfies the present checks: two stretches, the first ending near `paused`, the second starting near `resumed`. With an upper limit of the expected length plus 0.3 s, the faulty case gives 7 s against 6.3 s and fails, while the correct one gives 6 s and passes.

That limit only works if enough sound comes before the pause. Today the pause is sent one second after `isSpeaking()` becomes true. The harness notes that the speaking state starts before the first chunk is synthesised, and that synthesis takes longer on a busy machine. The pause could then arrive with hardly any sound played, or none. The stop journey already solves this with `FirstSoundWatch`, so the pause journey should count its second from the first sound too. I also require the first stretch to be longer than 0.5 s. A restarted sentence then exceeds the expected length by more than the 0.3 s allowed.

The expected length is now needed in four places, so the calculation moves into the fixture as `readingSeconds`. It sums the tokens over all chunks, which gives the same number as before for a single chunk: 40 tokens at speed 1 give 2.0 s either way. It needs the synthesiser that the engine loads for a reading, so it has to be called after one. A missing synthesiser still fails the test, through `EXPECT_NE`, because a function that returns a value cannot use the fatal form. The single-chunk assertion stays in the test it belongs to.

For the longer selection I use three sentences of a little over 300 characters together, so `chunkText` with its limit of 300 has to make more than one chunk. The test asserts that, because otherwise a change in the text could quietly turn it back into the single-chunk case. If I count one token per character at speed 1, the whole text takes about 17 s. If the last sentence were lost, roughly 5 s would be missing, far more than the tolerance of 0.1 s per chunk.

This check has only a lower limit. I want to know that no chunk is cut off or dropped, and a short silence between chunks is not a fault. For that reason it adds up the sounding stretches with a small `heardSeconds` helper and does not insist on one unbroken stretch. A chunk spoken twice would pass, and I accept that, because the fixture voice makes every sample the same and the recording cannot tell which chunk is heard.

The pause journey is one-sided for a different reason. Some sound may already be on its way to the server when the pause arrives, and whether all of it is heard after the resume probably depends on the player and the server buffers. The journey does not establish that today, so I do not want to add a lower limit that may fail for that reason. The upper limit is enough to catch a restart.

For reading again after a stop, the test starts a sentence, waits for its first sound, lets it run half a second and presses the key. Once the reading has ended it waits another second and presses again. The first stretch must be at least a second shorter than the whole sentence, which proves that the stop really interrupted it. The second must match the whole sentence within 0.1 s, the tolerance of the existing full reading. A session that continued from where it stopped would give a second stretch that is clearly too short.

That test joins gaps of up to 0.3 s, as the pause journey does. The two readings are separated by more than that, because the test waits a full second after the stop. So a brief hiccup does not split a stretch, and the two readings cannot merge into one.

The existing media-key test pauses with Pause and resumes with PlayPause. Many keyboards have a single key that sends PlayPause for both, and the harness passes both pause keys on as a toggle, so PlayPause has to pause a running reading as well. The steps and limits are the same apart from the first method name. I therefore put the body in one fixture function that takes the pausing method, and keep the present test under its present name as a caller. I do not test a second Pause, because whether it ought to resume is a separate question.

The key presses and waits are repeated in every reading test, and two more tests would repeat them again. I give them short fixture helpers: `pressRead`, `readToTheEnd` and `startReading`. They contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a reading that never starts would be followed by misleading complaints about the recording.

`FirstSoundWatch` stays a local variable of each test and is passed to `startReading`, not created inside it. Its destructor removes the player's render tap, and creating it in the helper would do that while the reading is still playing. Keeping it in the test leaves the tap in place until the test body ends, as in the stop journey now. It latches after the first sound, so it only serves the first reading, and the repeated reading uses `readToTheEnd` instead.

The cost is running time. The long selection plays for its full length, which is why that test allows 60 s for the reading to end, and the other two new cases add several seconds each. If the test runner sets a limit for the whole executable, it still has to be checked that the limit leaves room for this. A shorter text cannot replace the long one, since it would fit into one chunk and leave the hand-over untested.

@@ -56,6 +56,47 @@
         pump(1500ms);
         return window;
     }
+
+    // The chunks the reader makes of `text`.
+    static auto chunksOf(const std::string& text) { return chunkText(TextNormalizer::normalize(text), 300); }
+
+    // How long the fixture voice reads `text`: the tokens of its chunks at
+    // 0.05 s each, at the reading speed. A reading loads the synthesiser, so
+    // ask after one.
+    double readingSeconds(const std::string& text) {
+        auto* synthesizer = dynamic_cast<TextToSpeech*>(inside(*engine).tts().get());
+        EXPECT_NE(synthesizer, nullptr) << log.all();
+        if (!synthesizer) return 0;
+        std::size_t tokens = 0;
+        for (const auto& chunk : chunksOf(text)) {
+            tokens += synthesizer->textProcessor().call({chunk}, {"en"}).textIds[0].size();
+        }
+        return static_cast<double>(tokens) * 0.05 / config->playSpeed.get();
+    }
+
+    // Super+6: reads the selection, or stops the reading that runs.
+    void pressRead() { runTool({"xdotool", "key", "super+6"}); }
+
+    // Starts a reading and waits for its end and its last sound.
+    void readToTheEnd(std::chrono::milliseconds timeout = 30s) {
+        pressRead();
+        ASSERT_TRUE(pump(20s, [this] { return isSpeaking(); })) << log.all();
+        ASSERT_TRUE(pump(timeout, [this] { return !isSpeaking(); })) << log.all();
+        pump(500ms);
+    }
+
+    // Starts a reading and waits for its first sound. The watch belongs to
+    // the test: its end takes the player's render tap away.
+    void startReading(const FirstSoundWatch& firstSound) {
+        ASSERT_TRUE(firstSound.canWatch());
+        pressRead();
+        ASSERT_TRUE(pump(20s, [this] { return isSpeaking(); })) << log.all();
+        ASSERT_TRUE(pump(20s, [&] { return firstSound.seen(); })) << log.all();
+    }
+
+    // Pauses a reading with the MPRIS method `pauseMethod`, resumes it with
+    // PlayPause and checks what the sound server hears.
+    void pauseAndResumeReading(const std::string& pauseMethod);
 
     // Super+5, the speech into the null sink, Super+5 again.
     void dictate() {
@@ -118,6 +159,13 @@
     return spans;
 }
 
+// The seconds of sound in all the stretches together.
+double heardSeconds(const std::vector<std::pair<double, double>>& spans) {
+    double seconds = 0;
+    for (const auto& [from, to] : spans) seconds += to - from;
+    return seconds;
+}
+
 std::string describeSpans(const std::vector<std::pair<double, double>>& spans) {
     std::string text;
     for (const auto& [from, to] : spans) text += "[" + std::to_string(from) + ", " + std::to_string(to) + "] ";
@@ -157,21 +205,32 @@
     auto window = selectedTextWindow(text);
     MonitorRecording heard(folder / "heard.raw");
     pump(300ms);
-    runTool({"xdotool", "key", "super+6"});
-    ASSERT_TRUE(pump(20s, [this] { return isSpeaking(); })) << log.all();
-    ASSERT_TRUE(pump(30s, [this] { return !isSpeaking(); })) << log.all();
-    pump(500ms);
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd());
     const auto spans = soundSpans(heard.finish());
 
-    // One chunk of tokens at 0.05 s each, at the reading speed.
-    auto* synthesizer = dynamic_cast<TextToSpeech*>(inside(*engine).tts().get());
-    ASSERT_NE(synthesizer, nullptr) << log.all();
-    const auto chunks = chunkText(TextNormalizer::normalize(text), 300);
-    ASSERT_EQ(chunks.size(), 1u);
-    const auto tokens = synthesizer->textProcessor().call({chunks[0]}, {"en"}).textIds[0].size();
-    const double expected = static_cast<double>(tokens) * 0.05 / config->playSpeed.get();
+    ASSERT_EQ(chunksOf(text).size(), 1u);
     ASSERT_EQ(spans.size(), 1u) << describeSpans(spans) << log.all();
-    EXPECT_NEAR(spans[0].second - spans[0].first, expected, 0.1) << describeSpans(spans);
+    EXPECT_NEAR(spans[0].second - spans[0].first, readingSeconds(text), 0.1) << describeSpans(spans);
+}
+
+// A selection too long for one chunk is heard to the end of its last chunk.
+TEST_F(SessionJourneyTest, ReadSpeaksEveryChunkOfALongSelection) {
+    installSynthesisModels();
+    const std::string text =
+        "The first sentence of the selection is long enough to fill a good part of the first chunk of text that is "
+        "read aloud. The second sentence follows it at once and brings the chunk so close to its limit that nothing "
+        "much fits behind it. The third sentence no longer fits, so it is synthesised on its own and has to be "
+        "heard after the other two.";
+    const auto chunks = chunksOf(text);
+    ASSERT_GT(chunks.size(), 1u);
+    auto window = selectedTextWindow(text);
+    MonitorRecording heard(folder / "heard.raw");
+    pump(300ms);
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(60s));
+    const auto spans = soundSpans(heard.finish());
+    // A short silence between two chunks is no fault, a missing piece is.
+    EXPECT_GT(heardSeconds(spans), readingSeconds(text) - 0.1 * static_cast<double>(chunks.size()))
+        << describeSpans(spans) << log.all();
 }
 
 // A second Super+6 stops the reading at once.
@@ -182,13 +241,10 @@
         "middle of it and has to stop it.");
     MonitorRecording heard(folder / "heard.raw");
     FirstSoundWatch firstSound(*engine);
-    ASSERT_TRUE(firstSound.canWatch());
-    pump(300ms);
-    runTool({"xdotool", "key", "super+6"});
-    ASSERT_TRUE(pump(20s, [this] { return isSpeaking(); })) << log.all();
-    ASSERT_TRUE(pump(20s, [&] { return firstSound.seen(); })) << log.all();
+    pump(300ms);
+    ASSERT_NO_FATAL_FAILURE(startReading(firstSound));
     pump(1500ms);
-    runTool({"xdotool", "key", "super+6"});
+    pressRead();
     const double pressed = heard.now();
     ASSERT_TRUE(pump(5s, [this] { return !isSpeaking(); })) << log.all();
     pump(1s);
@@ -198,17 +254,40 @@
     EXPECT_GT(spans.back().second - spans.front().first, 1.0) << describeSpans(spans);
 }
 
-// The media keys of the desktop (MPRIS): Pause pauses the reading, PlayPause
-// resumes it.
-TEST_F(SessionJourneyTest, MprisPauseStopsTheSoundAndPlayPauseBringsItBack) {
-    installSynthesisModels();
-    auto window = selectedTextWindow(
+// The press after the stopping one reads the selection again, all of it.
+TEST_F(SessionJourneyTest, AReadPressAfterAStoppedReadingReadsTheWholeSelectionAgain) {
+    installSynthesisModels();
+    const std::string text =
+        "This sentence is stopped in the middle, and the next press of the key reads it again from its first word.";
+    auto window = selectedTextWindow(text);
+    MonitorRecording heard(folder / "heard.raw");
+    FirstSoundWatch firstSound(*engine);
+    pump(300ms);
+    ASSERT_NO_FATAL_FAILURE(startReading(firstSound));
+    pump(500ms);
+    pressRead();
+    ASSERT_TRUE(pump(5s, [this] { return !isSpeaking(); })) << log.all();
+    pump(1s);
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd());
+    const auto spans = soundSpans(heard.finish(), 0.3);
+    const double expected = readingSeconds(text);
+    ASSERT_EQ(spans.size(), 2u) << describeSpans(spans) << log.all();
+    EXPECT_LT(spans[0].second - spans[0].first, expected - 1.0) << describeSpans(spans);
+    EXPECT_NEAR(spans[1].second - spans[1].first, expected, 0.1) << describeSpans(spans);
+}
+
+// The media keys of the desktop (MPRIS): Pause or PlayPause pauses the
+// reading, PlayPause resumes it.
+void SessionJourneyTest::pauseAndResumeReading(const std::string& pauseMethod) {
+    installSynthesisModels();
+    const std::string text =
         "A long sentence that takes several seconds to read, so that the media keys can pause it in the "
-        "middle and resume it again.");
-    MonitorRecording heard(folder / "heard.raw");
-    pump(300ms);
-    runTool({"xdotool", "key", "super+6"});
-    ASSERT_TRUE(pump(20s, [this] { return isSpeaking(); })) << log.all();
+        "middle and resume it again.";
+    auto window = selectedTextWindow(text);
+    MonitorRecording heard(folder / "heard.raw");
+    FirstSoundWatch firstSound(*engine);
+    pump(300ms);
+    ASSERT_NO_FATAL_FAILURE(startReading(firstSound));
     pump(1s);
     const auto mpris = [](const std::string& method) {
         return std::vector<std::string>{"dbus-send", "--session", "--print-reply",
@@ -221,7 +300,7 @@
         pump(10s, [&] { return !sent.running(); });
         calls += method + ": " + sent.output() + sent.errorOutput() + "\n";
     };
-    call("Pause");
+    call(pauseMethod);
     const double paused = heard.now();
     pump(1500ms);
     call("PlayPause");
@@ -233,6 +312,18 @@
     EXPECT_LT(spans[0].second, paused + 0.2) << describeSpans(spans);
     EXPECT_GT(spans[1].first, paused + 1.0) << describeSpans(spans);
     EXPECT_LT(spans[1].first, resumed + 0.3) << describeSpans(spans);
+    // A reading that began again would be heard longer by its first stretch.
+    EXPECT_GT(spans[0].second - spans[0].first, 0.5) << describeSpans(spans);
+    EXPECT_LT(heardSeconds(spans), readingSeconds(text) + 0.3) << describeSpans(spans);
+}
+
+TEST_F(SessionJourneyTest, MprisPauseStopsTheSoundAndPlayPauseBringsItBack) {
+    pauseAndResumeReading("Pause");
+}
+
+// A keyboard with one media key sends PlayPause for both.
+TEST_F(SessionJourneyTest, MprisPlayPauseAloneStopsTheSoundAndBringsItBack) {
+    pauseAndResumeReading("PlayPause");
 }
 
 } // namespace
